The lexer tests check what `lex` makes of whole sources, but they never ask `is_identifier` or `is_literal` anything. Those two functions decide whether a text is exactly one identifier or one literal token, and they could drift away from the lexer unnoticed. Please cover them. They should agree with the lexer on the identifiers and literals that the token tables and the cut-source test produce. Raw names that Rust refuses, a minus sign before a number, literals cut short and texts holding more than one token should also be pinned down. Existing checks stay as they are.

The lexer header offers three functions: `lex`, `is_identifier` and `is_literal`. The tests only ever go through `lex`. `is_identifier` answers whether a name is the text of one identifier token, written with `r#` when raw. `is_literal` answers whether a text is the source of one literal token. Both therefore make a claim about how the lexer would read a text, and at present no test holds them to it.

The likely failure is disagreement. If the lexer learns a new literal form and `is_literal` does not, or if one of them accepts a spelling that the other refuses, the present checks still pass. `expect_tokens` compares the rendering and then the group structure through `tree_problem`, and neither step asks these functions anything.

The cheapest strong check uses what the tables already hold. Each successful row yields tokens whose text is, by construction, an identifier or a literal. So I want a helper next to `tree_problem` in the same style: it returns an empty string when all is well, and otherwise a short description with the token's index. I call it `text_problem`. `expect_tokens` can then ask it about each row that lexes.

The helper should test both directions. For an identifier token, `is_identifier` must say yes and `is_literal` must say no, and for a literal token the reverse. Checking only the positive half would let a function that always returns true pass. Puncts and delimiters carry no text worth asking about, so the helper skips them.

The raw flag needs care. `Token` keeps a raw identifier's name without its prefix and records the prefix in `raw`, and `is_identifier` takes the same two pieces. The helper therefore passes the text and the flag on unchanged. For `r#fn` that means asking about `fn` with raw set to true. A literal never has the flag, so one call serves both kinds.

Literal text that comes out of the lexer is also in the right form for `is_literal`. Its header comment asks for newlines that are already normalized, and the robustness source ends one of its lines with CR LF, so this matters. Since I pass on the token's text and not the source slice, I never hand it a raw CR LF. I also leave that input out of the new tables, because the comment describes it as a precondition and does not promise a result for it.

The same helper fits the robustness loop, where a source is cut at each byte and whatever lexes must have one map entry per token and matched groups. Cuts produce odd but legal leftovers, such as a name that starts in the middle of a keyword and keeps only the remaining letters. Nobody would write such texts into a table, and both functions should still agree with the lexer on them.

Tokens that lexed can only show what must be accepted, plus the cross-refusals. Other refusals need their own inputs. For identifiers I want a small table with one name and two expected answers, plain and raw. `crate` shows why both are needed: it is an ordinary identifier token, but `r#crate` is an error in the lexer, so the answers are true and then false. The same holds for `_`, `self`, `super` and `Self`, whereas `fn` is accepted both ways.

One row in that table is a deliberate trap. The name `"a"#` is a string followed by a hash when it stands alone, but with `r#` in front it spells the complete raw string `r#"a"#`. An implementation that joins the prefix and the name and then checks only that a single token results would accept it. The expected answer is false in both columns, because a raw string is not an identifier.

For literals, the minus sign is the one place where the function deliberately departs from the lexer. Lexing `-1` gives `Punct('-') Lit(1)`, two tokens, yet `is_literal` is documented to accept a `-` before a number, because macros make such literals from negative values. I put both expectations in one test so that the difference looks intended. The permission covers numbers only, so `-'a'`, `-"a"` and `-b'a'` must be refused, as must `-` alone and `--1`.

A third test covers the ends of quoted literals. Each one must be accepted whole, refused at every shorter length, and refused again when something follows it. Take `r#"a"b"#`: cut by one character it is `r#"a"b"`, which lacks its closing hash, and with an extra `#` appended it is a literal plus a punct. Because a cut is a view into the full literal, the missing characters still lie right behind it, so a function that read past the view's end would probably give itself away by accepting. I keep the literals in ASCII so that each cut falls between characters.

The two doc comment tests that build unusual literals deserve one more assertion each. Where the raw string loses a hash on both sides, the present check says that the result must not lex back as itself, and `is_literal` should refuse the same text. For the body `"x"` the shortened form is `r""x""`, which does lex, but as two literals, so a function that only checked for a lexing error would be wrong here. In the test about too many hashes, the literal sits at the limit of 255 hashes or has fallen back to an escaped string, and `is_literal` should accept it.

I considered asking `is_literal` about the sources in the error table as well. Many of them are not attempts at a literal at all, so they would add little beyond the direct tables. A few clear cases, such as `1e`, `0x` and `"\q"`, say the same thing more plainly. I also leave out texts with surrounding whitespace, because the header's wording does not settle them as firmly as it settles the rest.

Nothing existing needs to change its expectation. The new checks rest on the header's comments and on readings that the tables already fix, so they should hold for the lexer as it is. If one of them does fail, the message from `text_problem` names the function, the text and the index, which should be enough to tell which side is wrong.

@@ -71,6 +71,24 @@
   return open.empty() ? "" : "unclosed group";
 }
 
+/// Empty when is_identifier accepts the text of every identifier and is_literal that of every
+/// literal, and neither accepts what belongs to the other.
+std::string text_problem(TokenView tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    // Puncts and delimiters have no text to ask about.
+    if (t.kind != TokenKind::Ident && t.kind != TokenKind::Literal) continue;
+    const bool ident = t.kind == TokenKind::Ident;
+    // Token and is_identifier split a raw name alike, into the text without r# and a flag, so both
+    // are passed on unchanged. A literal never has the flag.
+    if (is_identifier(t.text.view(), t.raw) != ident)
+      return std::string("is_identifier is wrong about ") + t.text + " at " + std::to_string(i);
+    if (is_literal(t.text.view()) == ident)
+      return std::string("is_literal is wrong about ") + t.text + " at " + std::to_string(i);
+  }
+  return "";
+}
+
 std::string where(LineCol lc) { return std::to_string(lc.line) + ":" + std::to_string(lc.col); }
 
 // One source and its expected rendering. Both are views, so whatever they point to must live until
@@ -95,6 +113,8 @@
     // The rendering shows neither extents nor positions, so the group structure of each row needs
     // this separate check.
     EXPECT_EQ(tree_problem(r.tokens), "") << "source: `" << row.src << "`";
+    // Whatever the lexer reads as one identifier or literal, the single-token checks must accept.
+    EXPECT_EQ(text_problem(r.tokens), "") << "source: `" << row.src << "`";
   }
 }
 
@@ -245,6 +265,8 @@
     // early, and the rest may still lex: the body "x" gives r""x"", which is two literals. So the
     // rendering is compared as well.
     EXPECT_FALSE(shorter.ok && render(shorter.tokens) == "Lit(" + fewer + ")") << fewer;
+    // Text that lexes, but to more than one token, is no literal either.
+    EXPECT_FALSE(is_literal(fewer)) << fewer;
   }
 }
 
@@ -276,6 +298,72 @@
     LexResult back = lex(literal.text, nullptr);
     ASSERT_TRUE(back.ok) << literal.text;
     EXPECT_EQ(render(back.tokens), "Lit(" + literal.text + ")");
+    EXPECT_TRUE(is_literal(literal.text.view())) << literal.text;
+  }
+}
+
+// The name is given without r#, and the flag says whether the prefix is written. Keywords are
+// identifier tokens too, but five names are refused after r# and so are accepted only when plain.
+TEST(LexSingleTokens, IdentifiersPlainAndRaw) {
+  const struct {
+    std::string_view name;
+    bool plain;
+    bool raw;
+  } rows[] = {
+      {"foo", true, true},
+      {"_x1", true, true},
+      {"日本語", true, true},
+      {"fn", true, true},
+      {"_", true, false},
+      {"crate", true, false},
+      {"self", true, false},
+      {"super", true, false},
+      {"Self", true, false},
+      {"", false, false},
+      {"1a", false, false},
+      {"a b", false, false},
+      {"a::b", false, false},
+      {"'a", false, false},
+      // Behind r# this spells a whole raw string, which is one token but no identifier.
+      {"\"a\"#", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_identifier(row.name, false), row.plain) << "plain name: `" << row.name << "`";
+    EXPECT_EQ(is_identifier(row.name, true), row.raw) << "raw name: `" << row.name << "`";
+  }
+}
+
+// The minus sign is the one place where is_literal accepts more than a single token of the lexer,
+// and only in front of a number.
+TEST(LexSingleTokens, LiteralsWithAnOptionalMinusBeforeANumber) {
+  expect_tokens({{"-1", "Punct('-') Lit(1)"}});
+  const std::string_view accepted[] = {"1", "-1", "-7i128", "-0x1F", "-1.5", "-2.5e-3_f64", "\"a\nb\""};
+  for (const std::string_view text : accepted) EXPECT_TRUE(is_literal(text)) << "text: `" << text << "`";
+
+  const std::string_view refused[] = {
+      // A minus sign without a number right behind it.
+      "-", "--1", "-x", "-'a'", "-\"a\"", "-b'a'",
+      // No literal, or more than one token.
+      "", "foo", "'a", "+", "()", "1 2", "1+2", "1..2", "1.foo", "\"a\" \"b\"", "// a", "/// a",
+      // Attempts at a literal that the lexer reports as errors.
+      "1e", "0x", "0b102", "'ab'", "''", R"("\q")", "\"a\"_",
+  };
+  for (const std::string_view text : refused) EXPECT_FALSE(is_literal(text)) << "text: `" << text << "`";
+}
+
+// A cut is a view into the whole literal, so the characters it lacks still follow it in memory. A
+// check that read past the end of its view would find them there and accept the cut text.
+TEST(LexSingleTokens, QuotedLiteralsEndExactlyWhereTheTextEnds) {
+  const std::string_view literals[] = {
+      "'a'",         R"('\u{1F600}')",  R"(b'\xff')",         R"("a\"b")",        R"(b"ab\0")",
+      R"(c"\u{e9}")", R"(r#"a"b"#)", R"(br##"a"#b"##)", R"(cr#"a"b"#)",
+  };
+  for (const std::string_view literal : literals) {
+    EXPECT_TRUE(is_literal(literal)) << literal;
+    for (std::size_t cut = 0; cut < literal.size(); ++cut)
+      EXPECT_FALSE(is_literal(literal.substr(0, cut))) << literal << " cut to " << cut;
+    for (const char* more : {";", "#", " 1"})
+      EXPECT_FALSE(is_literal(std::string(literal) + more)) << literal << " followed by " << more;
   }
 }
 
@@ -657,6 +745,9 @@
       // each token besides entry 0, and properly matched groups.
       EXPECT_EQ(map.entries.size(), 1 + r.tokens.size()) << part;
       EXPECT_EQ(tree_problem(r.tokens), "") << part;
+      // Cuts also leave odd but legal names and literals, such as a number that begins inside an
+      // escape; the single-token checks have to agree with the lexer on those as well.
+      EXPECT_EQ(text_problem(r.tokens), "") << part;
     }
   }
 }
